When a readiness check in the engine settings tests fails, the output says little more than that a boolean or a count was wrong. It does not say whether the managed server failed to start and why, whether the engine was pointed at an outside server, or which health probes arrived and how they were answered. Failures of the restart, run's key, readiness table, forced fallback and running managed server tests should carry those facts. An empty model list in the running server's status should fail cleanly. What the tests accept stays the same, and no key may appear in the added text.

The readiness checks here mostly wrap `run(engine->model_ready())` in a boolean assertion. When one fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`. That is a poor start for a diagnosis, because `model_ready()` folds several steps into one answer: the managed server may have to start, and then a probe of `/health` has to succeed in time.

The restart test shows the problem best. It asserts `model_ready()` and then reads `after` from `managed_url(*engine)`. If the stand-in program cannot be run, or ends while it starts, the test stops at that assertion with `false` and nothing else. The engine already knows the reason: `sidecar_start_problem` in the sidecar header returns it in words, and is empty when no start failed. The test simply never asks for it.

The checks on probe counts have a similar gap. In the forced fallback test, `EXPECT_EQ(health.probes().size(), 1u)` reports two numbers when it fails. If the count is 2, I want to know whether the two probes got the same status or whether the first was refused. The `LoggedRequest` entries hold the sequence number, method, target and status, but `size()` throws them away.

I add two small text builders beside `managed_url`. `probes_text` takes a vector of `LoggedRequest` and gives the count, followed by one line for each probe. `sidecar_text` takes the `SidecarManager` and the managed program's log, and gives the outside flag, the managed port, whether the managed server runs, the start problem and the launches with their arguments. Both return plain strings, so they work after `<<` on an assertion and inside `SCOPED_TRACE`.

For the restart test, take a start that fails because the program ends early. Under the present lines the output is the expression with `Actual: false`. Under the new lines it goes on with something like `outside server: no, managed port: 41234, managed server running: no`, then the start problem, then `starts of the managed program: 1` and the arguments of that launch. The last check of the same test gets the same text. There, `outside server: yes` would point straight at an old address that was mistaken for an outside one.

For the readiness table, take the row whose health entry is `{"status":503}`, and suppose the engine wrongly reports ready. The present output shows that `true` was not equal to `false`, under the trace with the row's name. The new output adds the health entry itself and a line such as `#2 GET /health -> 503`. The reverse matters as well: if the 200 row comes back as not ready, `probes of /health: 0` means the probe never reached the server, while a line ending in `200` means it arrived and the engine judged it wrongly or gave up waiting. Those are different faults, and today they look alike.

The status needs some care. It is an optional in `LoggedRequest`, empty when the server dropped the connection, so `probes_text` writes `no answer` in that case instead of dereferencing it. For a delayed answer the log probably still holds the status the script chose, even though the engine stopped waiting. A reader could take that 200 for a timely one, so the comment on `probes_text` warns about it.

I also have to watch what the text reveals. The headers of a request may include an authorization value, so `probes_text` leaves headers out entirely. The sidecar header promises that the start problem holds no key, and the launch arguments name only the file the key is read from. For that reason I do not print whole `LoggedRequest` values, although that would have been the shortest way to show everything.

One alternative is to put a `SCOPED_TRACE` at the top of each test. A trace message is built when the macro runs, so it would describe the engine before the interesting call, which is the wrong moment. Text streamed onto an assertion is evaluated only when that assertion fails, so it shows the state just after the call and costs a passing test nothing. The running managed server test is the exception: the status has already been taken by then, and several checks in a row need the same facts, so a single trace placed after the call serves them all at the price of one extra read of the log.

The order of evaluation matters where a check and its message both look at the probes. If the assertion called `health.probes()` and the message called it again, the two could in principle see different logs. In the run's key test and the forced fallback test I therefore store the result of `model_ready()` in `ready` and read the probes once into a local, which both the check and its message use. This changes no expectation: the forced call must still send nothing, and there must still be exactly one probe after the second call. In the run's key test, readiness is still asserted before the count.

The running managed server test has one more weak point. It calls `status.models.front()` without first checking that the list has an entry. With an empty list that is undefined behaviour, and a crash there could lose the messages of the checks before it. An `ASSERT_FALSE(status.models.empty())` just before it turns that into an ordinary failure. The existing check already needs a first entry in order to pass, so the assertion demands nothing new of the engine.

These are tests, so I add no test for the text itself; pinning its wording would only make it harder to improve. What must hold is that the same outcomes pass as before. A worthwhile manual check is to flip one expected value in the readiness table for a moment and read the output, to see that the health entry, the sidecar line and the probe lines appear and that no header value does.

@@ -53,6 +53,39 @@
   return "http://127.0.0.1:" + std::to_string(engine::current_port(engine.sidecar()));
 }
 
+// ---- what a failed check shows ------------------------------------------------
+
+// The probes, one to a line, with the status the server logged for each. That is the answer its
+// script chose, so a probe the engine stopped waiting for can still show 200. The headers are left
+// out, because one of them can carry a key.
+std::string probes_text(const std::vector<LoggedRequest>& probes) {
+  std::string text = "probes of /health: " + std::to_string(probes.size());
+  for (const LoggedRequest& r : probes) {
+    text += "\n  #" + std::to_string(r.seq) + " " + r.method + " " + r.target + " -> ";
+    text += r.status ? std::to_string(*r.status) : std::string("no answer");
+  }
+  return text;
+}
+
+// Where the engine looks for its model, and what became of the managed server: its state, why its
+// last start failed, and each launch with its arguments. None of it holds the key; the arguments
+// name only the file the key is read from.
+std::string sidecar_text(const engine::SidecarManager& sidecar, const engine::testing::FakeLog& log) {
+  const std::string problem = engine::sidecar_start_problem(sidecar);
+  std::string text = "outside server: ";
+  text += engine::uses_external_server(sidecar) ? "yes" : "no";
+  text += ", managed port: " + std::to_string(engine::current_port(sidecar));
+  text += ", managed server running: ";
+  text += engine::sidecar_running(sidecar) ? "yes" : "no";
+  text += "\nstart problem: " + (problem.empty() ? std::string("none") : problem);
+  text += "\nstarts of the managed program: " + std::to_string(log.starts.size());
+  for (const auto& start : log.starts) {
+    text += "\n  pid " + std::to_string(start.pid) + ":";
+    for (const std::string& arg : start.args) text += " " + arg;
+  }
+  return text;
+}
+
 using EngineSettings = EngineFixture;
 
 // The fixture unsets QUORVEL_LLAMA_URL, so the engine begins on its managed server. The steps
@@ -107,7 +140,7 @@
   ASSERT_TRUE(engine);
   const std::string before = managed_url(*engine);
   // A start takes a fresh port.
-  ASSERT_TRUE(run(engine->model_ready()));
+  ASSERT_TRUE(run(engine->model_ready())) << sidecar_text(engine->sidecar(), managed_log());
   const std::string after = managed_url(*engine);
   // Were the two ports equal, the checks below would pass without showing anything about an old
   // address.
@@ -120,7 +153,7 @@
   EXPECT_EQ(engine->llama_base_url(), after);
   // The server still counts as ready, so the old address has not turned the probe towards a port
   // nobody serves.
-  EXPECT_TRUE(run(engine->model_ready()));
+  EXPECT_TRUE(run(engine->model_ready())) << sidecar_text(engine->sidecar(), managed_log());
 }
 
 TEST_F(EngineSettings, TheRunsKeyGoesOnlyToTheManagedServer) {
@@ -141,9 +174,11 @@
   const engine::ModelEndpoint outside = engine->model_side().model_endpoint();
   EXPECT_EQ(outside.base_url, outside_address(server));
   EXPECT_TRUE(outside.key.empty());
-  ASSERT_TRUE(run(engine->model_ready()));
+  const bool ready = run(engine->model_ready());
+  // Read once, ahead of the checks, so that a message shows the same probes its check looked at.
   const auto probes = health.probes();
-  ASSERT_EQ(probes.size(), 1u);
+  ASSERT_TRUE(ready) << sidecar_text(engine->sidecar(), managed_log()) << "\n" << probes_text(probes);
+  ASSERT_EQ(probes.size(), 1u) << probes_text(probes);
   // The header must be missing altogether. An empty key sent as an empty authorization value would
   // be counted here.
   EXPECT_EQ(probes[0].headers.count("authorization"), 0u);
@@ -197,7 +232,13 @@
     auto engine = make();
     ASSERT_TRUE(engine);
     ASSERT_TRUE(engine->set_llama_server_url(outside_address(server)));
-    EXPECT_EQ(run(engine->model_ready()), c.ready);
+    // A probe that never arrived and one that was refused both come out as not ready. The probes
+    // in the message tell the two apart.
+    const HealthLog health(server);
+    EXPECT_EQ(run(engine->model_ready()), c.ready)
+        << "health entry: " << c.health << "\n"
+        << sidecar_text(engine->sidecar(), managed_log()) << "\n"
+        << probes_text(health.probes());
   }
 }
 
@@ -212,11 +253,14 @@
   EXPECT_FALSE(run(engine->model_ready()));
   // The server is up and would answer 200, so the false above comes from the switch and not from a
   // failed probe.
-  EXPECT_TRUE(health.probes().empty());
+  const auto while_forced = health.probes();
+  EXPECT_TRUE(while_forced.empty()) << probes_text(while_forced);
   engine->set_force_fallback(false);
-  EXPECT_TRUE(run(engine->model_ready()));
+  const bool ready = run(engine->model_ready());
+  const auto probes = health.probes();
+  EXPECT_TRUE(ready) << sidecar_text(engine->sidecar(), managed_log()) << "\n" << probes_text(probes);
   // One probe over both calls: the forced call sent none, and the second sent exactly one.
-  EXPECT_EQ(health.probes().size(), 1u);
+  EXPECT_EQ(probes.size(), 1u) << probes_text(probes);
 }
 
 TEST_F(EngineSettings, BuildProgressGoesToTheSender) {
@@ -350,11 +394,15 @@
   // Nothing has started the server before this call. Selecting the engine starts it and waits for
   // it, which is why the log shows one start and the model engine is active at once.
   const auto status = run(engine::select_engine(*engine));
+  // Made after the call, so that each check below shows what the start came to.
+  SCOPED_TRACE(sidecar_text(engine->sidecar(), managed_log()));
   EXPECT_TRUE(status.llama_reachable);
   EXPECT_TRUE(status.sidecar.running);
   EXPECT_EQ(status.active_engine_name, engine::kModelEngineName);
   EXPECT_EQ(status.llama_server_url, managed_url(*engine));
   EXPECT_EQ(managed_log().starts.size(), 1u);
+  // Guards the front() call on the next line, so that an empty list is a plain failure.
+  ASSERT_FALSE(status.models.empty());
   EXPECT_TRUE(status.models.front().exists_on_disk);
 }
 
